When services.ini contains a misspelled key, a line without "=", a quote, index or history key outside [services], or a key that replaces a host set earlier, the line is skipped or the host is dropped without a trace. The user's setting then has no effect, and nothing explains why. Leave a diagnostic that names the line in these cases, without changing which endpoints or problems result.

The loop discards input in several ways without telling anyone. One condition, `!inSection || eq < 0`, skips lines outside the section and lines without "=", and a null `target` skips any key other than quote, index and history. A key that appears twice simply overwrites the earlier endpoint. In each case the user wrote something that does not count, and the symptom is only that requests go to a different service than expected.

The obvious alternative is to append to `hosts.problems`. I decide against it because ServiceHosts.h defines that list as one line per value that could not be read, and none of these cases is an unreadable value. Callers and tests probably rely on that meaning, and an extra entry for a harmless stray key could show up as an error. A Qt logging category fits better. It leaves the returned `ServiceHosts` alone, it can be filtered by name, and Qt Core, which the code already uses, provides it. I choose warning level, since each message means that something in the file has no effect.

The combined condition has to be split, because the right message depends on where the line stands. A line without "=" is reported only inside the section. Outside it, I look up the key first and warn only when it is one of the three known ones, so foreign sections with their own keys stay quiet. This catches a file whose [services] header is missing or misspelled. For repeated keys I test `target->isSet()` before the new value is applied. An earlier line that left the endpoint unset therefore gives no message, as no host is lost. An empty value after a real one does give a message, because it puts the endpoint back to the built-in service.

Take `qoute=quotes.example.net:8080` on line 2, inside the section. Today `key` is "qoute", `target` is null, and the loop continues silently. With the new lines the result is the same, but the log says `services.ini line 2: unknown key "qoute" is ignored`. Now take `quote=127.0.0.1:8580` on line 2 and `quote=quotes.example.net` on line 5. Today the second replaces the first unnoticed. Afterwards it still does, and the log for line 5 says that "quote" is set again and 127.0.0.1:8580 is dropped.

Keys appear in the messages in lower case, because they are lowercased before the lookup. For a line without "=" I log only its number, which is enough to find it. The settings are read both by the downloader services and by the data source form, so the same warning can appear more than once in a run, which I accept. A test should install a message handler and pin one message for each of the four cases, silence for an unknown key in a foreign section, and unchanged endpoints and `problems` throughout.

@@ -15,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Lines of services.ini that have no effect are reported here. They are no unreadable values, so
+// they do not belong in problems.
+Q_LOGGING_CATEGORY(lcServiceHosts, "quoted.servicehosts")
 
 // Matched against section headers ignoring case and surrounding spaces, so "[ Services ]" counts.
 const char kSection[] = "services";
@@ -72,19 +77,35 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines outside the section and lines without "=" are ignored without a problem.
-        if (!inSection || eq < 0)
+        // Lines without "=" are ignored without a problem, and logged inside the section.
+        if (eq < 0) {
+            if (inSection)
+                qCWarning(lcServiceHosts, "services.ini line %d: no \"=\", the line is ignored", i + 1);
             continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        // Keys are lowercased, so "Quote" works. Unknown keys are skipped silently. A repeated key
-        // overwrites the earlier value.
+        // Keys are lowercased, so "Quote" works. Unknown keys are skipped without a problem. A
+        // repeated key overwrites the earlier value.
         ServiceEndpoint* target = key == QLatin1String("quote")     ? &hosts.quote
                                   : key == QLatin1String("index")   ? &hosts.index
                                   : key == QLatin1String("history") ? &hosts.history
                                                                     : nullptr;
-        if (!target)
+        // Other sections may hold keys of their own, so only the known keys are logged there.
+        if (!inSection) {
+            if (target)
+                qCWarning(lcServiceHosts, "services.ini line %d: \"%s\" is outside [%s] and is ignored",
+                          i + 1, qUtf8Printable(key), kSection);
             continue;
+        }
+        if (!target) {
+            qCWarning(lcServiceHosts, "services.ini line %d: unknown key \"%s\" is ignored", i + 1,
+                      qUtf8Printable(key));
+            continue;
+        }
+        if (target->isSet())
+            qCWarning(lcServiceHosts, "services.ini line %d: \"%s\" is set again; the earlier %s is dropped",
+                      i + 1, qUtf8Printable(key), qUtf8Printable(target->authority()));
         // An empty value puts the endpoint back to the built-in service, even after an earlier
         // line set it.
         if (value.isEmpty()) {
